Tidy the reporting code in the fault-injection seam. The routine that writes the call counts is declared ahead of its use, defined much further down, and wrapped by a separate exit hook that only calls it. Each line of output, both in the counts file and in the message about an unreadable TUL_FAULT, is pieced together from repeated single-string writes. The quick-waits flag also stands apart from the rest of the seam's state.

Please put the reporting in one place and remove the repetition. The texts, the exit status and the moments of reporting must stay as they are, because the robustness tests read them.

The seam reports on two occasions. When a plan in TUL_FAULT cannot be read, `reject` prints a message on descriptor 2 and ends the process with `PLAN_ERROR`. At the end of the process, `report_counts` writes one line per kind of call to the file named by `counts_path`. Both build their output from `write_text`, which takes a single `std::string_view`, so a message of three parts takes three calls and a count line takes four. Every one of those calls repeats the descriptor.

The structure around `report_counts` is more roundabout than it needs to be. It is declared before the anonymous namespace, because `report_at_exit` inside that namespace has to call it, and it is defined near the end of the file, after `wait_interval`. `report_at_exit` itself does nothing but forward. To understand when the counts are written, I have to read a declaration, a wrapper, a definition and `at_end`, each in a different spot.

I can make this simpler by defining `report_counts` inside the anonymous namespace, at the place where the wrapper stands, and putting the `gnu::destructor` attribute on it directly. The attribute only requires a function that can be called without arguments, and an ordinary call to the same function remains legal. `at_end` can therefore go on calling it by name. The forward declaration and the wrapper are then both unnecessary, and one comment can say what the function does and when it runs by itself.

This gives `report_counts` internal linkage, where today it has external linkage in `tul::seam`. The header `seam.h` declares `planned_error`, `wait_interval` and `at_end`, but not `report_counts`, and `_terminate` reaches the report through `at_end`. I see no supported way for other code to depend on the name. The forward declaration has to go together with the move: if it stayed, the call in `at_end` would be ambiguous between the two functions.

For the repeated writes, I let `write_text` take a `std::initializer_list<std::string_view>` and loop over the parts. `reject` becomes one call with the prefix, the text and the newline, and each count line becomes one call with the name, a space, the digits and the newline. The list needs no heap memory, which matters in code that runs before main and again as the process ends. It does need the `<initializer_list>` header, which I include explicitly. A variadic template would also work, but it offers nothing more for parts that all convert to `std::string_view`.

One detail in that loop deserves care. Today a write that returns zero or less makes `write_text` return, but the caller still goes on to the next string. If I kept `return` inside the loop over parts, a failure on one part would silently drop the remaining ones. Using `break` leaves only the inner loop, so the rest of the failing part is dropped and the next part is still attempted, exactly as now. An empty part is skipped without any write, also as now; that happens when TUL_FAULT is set to an empty string.

I considered joining each line in a buffer and writing it with a single call. That would need a size limit or an allocation for the text of TUL_FAULT, whose length the environment decides. It would also change how many platform writes the seam makes. The tests have a second fault library beneath the host layer that counts platform calls, so that number may matter to a plan. Keeping at least the same one write per part avoids the question altogether.

Two examples show that the output stays the same. If the counts are 3, 2 and 1, the present lines write `transmit`, a space, `3` and a newline in four calls to `write_text`, then do the same for `receive 2` and `allocate 1`. The new lines pass the same four parts in one call per kind, and the file holds the same three lines. With TUL_FAULT set to `bogus`, which has no colon and so is no valid plan, both forms print `fault seam: cannot read TUL_FAULT=bogus` followed by a newline, and both end with status 125.

The guard against reporting twice has to survive the move. `report_counts` sets `counts_path` to null after closing the file, so if `at_end` runs first and the destructor follows, the second run returns at its first line. I keep that assignment and its comment unchanged. I also move `quick_waits` up beside `counts_path`, since both are settings that `read_plan` fills in; it starts as false in either place.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check the exact text of the counts file both for a program that ends through `_terminate` and for one whose main returns. Another should check the full message and the status for an unreadable plan, including an empty one.

@@ -24,14 +24,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string_view>
 #include <unistd.h>
 
 namespace tul::seam {
-
-// Writes the counts of calls made so far to the file the environment names,
-// if it names one.
-void report_counts();
 
 namespace {
 
@@ -41,25 +38,26 @@
 fault_plan::plan the_plan;
 std::array<unsigned long, CALL_NAMES.size()> counts{};
 const char* counts_path = nullptr;
+bool quick_waits = false;
 
 std::size_t index_of(host_call call) { return static_cast<std::size_t>(call); }
 
-void write_text(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+// Writes `parts` on `fd`, one after another. When a write fails, the rest of
+// that part is dropped and the next part is still tried.
+void write_text(int fd, std::initializer_list<std::string_view> parts) {
+    for (std::string_view text : parts) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n <= 0) break;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
 }
 
 [[noreturn]] void reject(const char* text) {
-    write_text(2, "fault seam: cannot read TUL_FAULT=");
-    write_text(2, text);
-    write_text(2, "\n");
+    write_text(2, {"fault seam: cannot read TUL_FAULT=", text, "\n"});
     ::_exit(PLAN_ERROR);
 }
-
-bool quick_waits = false;
 
 [[gnu::constructor]] void read_plan() {
     counts_path = std::getenv("TUL_FAULT_COUNTS");
@@ -72,8 +70,22 @@
     the_plan = *plan;
 }
 
-// A manager's main returns rather than ending through _terminate.
-[[gnu::destructor]] void report_at_exit() { report_counts(); }
+// Writes the counts of calls made so far to the file the environment names,
+// if it names one. Besides the call in at_end it runs by itself at exit: a
+// manager's main returns rather than ending through _terminate.
+[[gnu::destructor]] void report_counts() {
+    if (counts_path == nullptr) return;
+    const int fd = ::open(counts_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    for (std::size_t i = 0; i < CALL_NAMES.size(); ++i) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, counts[i]).ptr;
+        const std::string_view count(digits, static_cast<std::size_t>(end - digits));
+        write_text(fd, {CALL_NAMES[i], " ", count, "\n"});
+    }
+    ::close(fd);
+    counts_path = nullptr;  // once, even if both ways out run
+}
 
 }  // namespace
 
@@ -88,22 +100,6 @@
     return quick_waits && longer ? QUICK : asked;
 }
 
-void report_counts() {
-    if (counts_path == nullptr) return;
-    const int fd = ::open(counts_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (std::size_t i = 0; i < CALL_NAMES.size(); ++i) {
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, counts[i]).ptr;
-        write_text(fd, CALL_NAMES[i]);
-        write_text(fd, " ");
-        write_text(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        write_text(fd, "\n");
-    }
-    ::close(fd);
-    counts_path = nullptr;  // once, even if both ways out run
-}
-
 void at_end() { report_counts(); }
 
 }  // namespace tul::seam
